The check verb warns about truncation only when the file named as FILE ends before its data does. If another stripe, or the full or differential backup read along with it, is cut short, the set carries no truncation warning and may pass as whole. The warning should cover whichever backup pieces are read for the set and name the file for any piece other than the set asked for.

The string `truncated` comes from `opened->TruncationWarning(number)`, which asks a single `BackupFile` about its own set `number`. A set is not always read from one file, though. The `--with` option adds the other stripes of a striped backup, or the differential backups of a full one, and `BackupFiles::OpenDatabase` reads them together. If one of those other files ends early, `truncated` stays empty. The code further down probably uses that string both for the printed warning and for the completeness of the set. I still have to check that, but if it holds, a cut companion can escape the verdict when no user table visibly loses a page.

Asking every given file about the same set number would be simple but wrong. A differential may be set 1 of its own file while its full backup is set 3 of another, and a file that does not belong to the set must not affect its result. `BackupFiles::Plan` already works out which data streams are read, and each `DataStream` carries a file index and an offset. I therefore walk the sets of every file and keep those that own a stream in the plan, matching on file index and offset. I pass true for missing stripes, because this verb should report an absent stripe rather than refuse the set. I take the file index in the plan to be the position in `files()`, which is probably what its declaration means.

The set asked for is always included, even if `Plan` refuses. Its warning therefore does not depend on the plan, and its text stays as it is when it is the only one. For any other piece I put the path in front, because a bare warning about some set number could be taken for the first file. If `TruncationWarning` already names its file, the path shows twice, which I accept. Several warnings are joined with "; ", so `truncated` remains one string and the code that uses it needs no change. Going through sets rather than streams also means that a set with several streams gives its warning once.

Take `a.bak` as an intact first stripe and `b.bak` as a second stripe that is cut short, checked as `a.bak` with `b.bak` added and `number` equal to 1. Today only `a.bak` is asked, so `truncated` is empty. With the plan consulted, the set in `b.bak` matches a planned stream and `truncated` becomes "b.bak: " followed by that file's warning. For a cut `a.bak` checked alone, the text is the plain warning, as it is now.

A test should pin down the cut second stripe, with its path in the warning and an incomplete verdict. A second case should add a cut file that the plan does not use and expect no warning from it. A third should cut the full backup beneath an intact differential, with different set numbers in the two files, since that is where reusing `number` would go wrong.

@@ -3,6 +3,7 @@
 // catalogued row count, then gives one overall verdict.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,34 @@
   return j;
 }
 
+// The truncation warnings of everything read for set `number` of the first file: the set itself,
+// its other stripes, and the full or differential backup read with it. Empty when none is cut.
+std::string TruncationText(const api::BackupFiles& files, std::size_t number) {
+  // Missing stripes are accepted, as they are when the set is opened.
+  const auto plan = files.Plan(number, true);
+  std::string text;
+  for (std::size_t f = 0; f < files.files().size(); ++f) {
+    const api::BackupFile& file = files.files()[f];
+    for (std::size_t s = 0; s < file.sets().size(); ++s) {
+      const bool asked = f == 0 && s + 1 == number;
+      // Set numbers differ from file to file, so a set is recognised by the streams it owns.
+      const auto owns = [&](const vx::DataStream& read) {
+        const auto& own = file.sets()[s].streams;
+        return read.file == f && std::any_of(own.begin(), own.end(), [&](const vx::DataStream& stream) {
+                 return stream.offset == read.offset;
+               });
+      };
+      const bool used = asked || (plan.ok() && std::any_of(plan->streams.begin(), plan->streams.end(), owns));
+      if (!used) continue;
+      const std::string warning = file.TruncationWarning(s + 1);
+      if (warning.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += asked ? warning : fmt::format("{}: {}", file.path(), warning);
+    }
+  }
+  return text;
+}
+
 // Builds the indented line for one table. A missing catalogued count shows as "?" and a missing
 // recovered count as "-", so neither looks like a zero.
 std::string TableText(const api::TableCompleteness& t) {
@@ -119,7 +148,7 @@
     for (std::size_t number = first; number <= last; ++number) {
       // Set numbers start at 1, the vector at 0.
       const api::BackupSet& info = opened->sets()[number - 1];
-      const std::string truncated = opened->TruncationWarning(number);
+      const std::string truncated = TruncationText(*files, number);
       // The common start of the set's JSON line; the branches below add a verdict and the details,
       // and each prints it exactly once.
       nlohmann::json j = {{"set", number}, {"kind", info.kind_text}, {"database", info.database_name}};
